The recorder tests cover the default "Voice Input" location, but they never build a recorder that has been given its own recordings folder, although the recorder accepts one. If that setting were ignored, these tests would still pass and users' recordings could land in the wrong place.

Let a test pick the folder and check the result: recordings are stored privately and intact in the chosen folder, a second recording leaves the first alone, a denied microphone leaves no folder behind, and an unusable folder fails the start without falling back to the default location. Existing tests keep checking the default.

The fixture's `SetUp()` fills a `KeltoAudioRecorder::Options` with a microphone and a capture factory and then builds the recorder. The options also carry an optional `folder`, and when it is empty the recorder uses its own "Voice Input" location under the data directory at each start. `SetUp()` leaves that field empty, so the tests built on this fixture all run with the default.

The gap matters because the setting decides where a person's voice is stored. If the recorder stopped reading `options.folder`, the checks based on `m_folder` would still hold, because `m_folder` is computed as the default path under the temporary home. A regression of that kind would pass unnoticed.

The fixture therefore needs a way for a test to say which folder the recorder gets, and that choice has to be known before the recorder is built. I add an optional `m_chosenFolder` member that `SetUp()` copies into `options.folder`. An empty optional means the same as leaving the field alone, so tests that use plain `Recorder` still get the default location.

I considered a helper that builds a second recorder in the middle of a test and registers its handler again on the same channel. That would make the folder tests depend on how the messenger replaces a handler, which is a separate question. A small derived fixture, `RecorderWithFolder`, avoids this. Its constructor sets `m_chosenFolder`, and googletest runs the constructor before `SetUp()`, so one recorder is built once with the right options. `m_home` belongs to the base class and is already constructed by then, so its path can be used safely.

The tests also need to talk about both places. I keep the default path in `m_defaultFolder` and let `m_folder` mean the folder where the recordings of the current test belong: the chosen one if there is one, otherwise the default. If the temporary home is /tmp/h, `m_folder` is currently /tmp/h/.local/share/WendrixFlutter/Voice Input. Under plain `Recorder` it keeps that value. Under `RecorderWithFolder` it becomes /tmp/h/Chosen Recordings, while `m_defaultFolder` still holds the long path, so a test can assert that nothing appeared there.

The chosen folder sits directly below the temporary home and does not exist when a test starts. The recorder has to create it, which is the interesting case, and the parent is probably always there because it is the home itself. The space in its name matches the default, whose last part also contains one. I do not use a deeper path, because whether missing parents are created for a chosen folder is a separate matter that these tests need not settle.

Two of the new cases need a complete recording, not just a started one. A helper, `recorded()`, starts a recording, writes the given samples into the sink, stops it and returns the path. It also checks that the stop answers with the same path the start gave. It returns an empty path when the start fails or no sink is set, because a googletest `ASSERT` macro cannot be used in a function that returns a value. The tests that need the file check for an empty path before they read it.

The first case records 640 bytes. The path must lie in `m_folder`, start with "voice-", end with ".wav" and have mode 0600, because recordings are meant to be private from creation wherever they are stored. The file must then be 684 bytes long, which is the 44-byte header plus the samples. The number at offset 40 must read 640, and everything from offset 44 must equal the input. Finally, `m_defaultFolder` must not exist. If the recorder ignored the option, the folder comparison and this last check would both fail. I leave the mode of the folder itself out of the check, because the documented promise of privacy is about the recording.

The second case makes two recordings in a row, 320 bytes of one value and 640 bytes of another. The paths must differ, both sample blocks must read back unchanged, and the folder must list exactly two files. This pins down that a fixed folder does not lead to a fixed file name, so a later recording cannot overwrite an earlier one. Different lengths and values mean that a mix-up between the files shows in the contents as well as in the names.

The third case denies the microphone and expects "microphone_denied", with neither the chosen nor the default folder on disk. A refusal should leave no trace, and a configured folder is no reason to create it early. It would be easy to create a configured folder when the recorder is constructed, and this check would catch that.

The fourth case puts a plain file under the chosen folder's name before the start. The start must answer "recording_failed", the recorder must not be recording, and the default folder must still be absent. The last point is the important one: silently storing a recording somewhere other than the configured place would be worse than failing. The blocking file must also keep its contents, so the recorder cannot make room by replacing it. I compare the code and not the message, because the existing check on the default folder already covers the "Cannot create" wording.

The existing tests need no changes in their bodies, since `m_folder` still names the default location for them. No new include is necessary: `QDir` and `QFileInfo` are already used here, and so is `std::optional`. The one assumption I rely on is that the recorder creates a chosen folder through the same path as the default one, which is very likely since the option only replaces the location. These cases would reveal it if that were not so.

@@ -84,13 +84,15 @@
     void SetUp() override {
         KeltoAudioRecorder::Options options;
         options.microphone = m_microphone;
+        options.folder = m_chosenFolder;
         options.capture = [source = m_source] { return std::make_unique<FedCapture>(source); };
         m_recorder = std::make_shared<KeltoAudioRecorder>(options);
         // The channel object ends with this statement; later calls rely on the messenger keeping
         // the handler.
         MethodChannel(kChannel, &m_messenger, ChannelSide::Host)
             .setMethodCallHandler(KeltoAudioRecorder::channelHandler(m_recorder));
-        m_folder = m_home.path() + "/.local/share/WendrixFlutter/Voice Input";
+        m_defaultFolder = m_home.path() + "/.local/share/WendrixFlutter/Voice Input";
+        m_folder = m_chosenFolder.value_or(m_defaultFolder);
     }
 
     // Starts a call without waiting for it; its answer lands in `into`.
@@ -133,15 +135,35 @@
         const ChannelAnswer answer = answeredStart(true);
         return answer.value ? jsonToQString(answer.value->value("path", "")) : QString();
     }
+    // A whole recording of `samples`, from its start to its stop; gives its path, empty when it
+    // did not start.
+    QString recorded(const QByteArray& samples) {
+        const QString path = started();
+        if (path.isEmpty() || !m_source->sink) return QString();
+        m_source->sink->write(samples);
+        EXPECT_EQ(call("stopRecording").value, (Json{{"path", qStringToJson(path)}}));
+        return path;
+    }
 
     // Declared first and so destroyed last: the temporary home outlasts the recorder and the
     // messenger.
     TempHome m_home;
+    // The folder given to the recorder; none leaves it to its default. Set before SetUp().
+    std::optional<QString> m_chosenFolder;
+    QString m_defaultFolder;
+    // Where this test's recordings belong: the chosen folder, or else the default one.
     QString m_folder;
     std::shared_ptr<HeldMicrophone> m_microphone = std::make_shared<HeldMicrophone>();
     std::shared_ptr<FedSource> m_source = std::make_shared<FedSource>();
     std::shared_ptr<KeltoAudioRecorder> m_recorder;
     Messenger m_messenger;
+};
+
+// The same recorder, given a folder of its own that does not exist yet. The constructor runs
+// before SetUp(), which builds the recorder.
+class RecorderWithFolder : public Recorder {
+protected:
+    RecorderWithFolder() { m_chosenFolder = m_home.file("Chosen Recordings"); }
 };
 
 }  // namespace
@@ -269,3 +291,48 @@
     EXPECT_TRUE(noFolder.message.startsWith("Cannot create")) << noFolder.message.toStdString();
     EXPECT_TRUE(callChannel(m_messenger, kChannel, "pauseRecording").notImplemented);
 }
+
+TEST_F(RecorderWithFolder, ARecordingIsStoredInTheChosenFolder) {
+    const QByteArray samples(640, '\x02');
+    const QString path = recorded(samples);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).path(), m_folder);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("voice-"));
+    EXPECT_TRUE(path.endsWith(".wav"));
+    // As private as in the default folder.
+    EXPECT_EQ(fileMode(path), 0600);
+    const QByteArray wav = readFile(path);
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    EXPECT_EQ(u32(wav, 40), quint32(samples.size()));
+    EXPECT_EQ(wav.mid(44), samples);
+    EXPECT_FALSE(QFileInfo::exists(m_defaultFolder));
+}
+
+TEST_F(RecorderWithFolder, ALaterRecordingLeavesTheEarlierOneAlone) {
+    // Different lengths and values, so that a mix-up shows in the contents too.
+    const QByteArray firstSamples(320, '\x01');
+    const QByteArray secondSamples(640, '\x02');
+    const QString first = recorded(firstSamples);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = recorded(secondSamples);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(first).mid(44), firstSamples);
+    EXPECT_EQ(readFile(second).mid(44), secondSamples);
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(RecorderWithFolder, ADeniedMicrophoneLeavesNoFolder) {
+    EXPECT_EQ(answeredStart(false).code, "microphone_denied");
+    EXPECT_FALSE(QFileInfo::exists(m_folder));
+    EXPECT_FALSE(QFileInfo::exists(m_defaultFolder));
+}
+
+TEST_F(RecorderWithFolder, AnUnusableFolderDoesNotFallBackToTheDefault) {
+    writeFile(m_folder, "a file in the folder's place");
+    EXPECT_EQ(answeredStart(true).code, "recording_failed");
+    EXPECT_FALSE(m_recorder->recording());
+    EXPECT_FALSE(QFileInfo::exists(m_defaultFolder));
+    // What stood in the way is still there.
+    EXPECT_EQ(readFile(m_folder), "a file in the folder's place");
+}
